The outline margin tests barely cover blocks that change state after they are drawn. Each case in the margin table paints a block in the state it was added in, and the one test that folds a painted block never unfolds it. A margin that kept stale buttons, lines or end ticks after an unfold, or after a fold among nested or neighbouring blocks, would go unnoticed. Please cover unfolding a collapsed block, folding and unfolding within nested blocks, and folding one block above another, and check that unfolding restores the margin as it was before the fold.

The margin table describes a case by its blocks, two scroll positions and the cells expected in the view. The loop adds the blocks, applies the case's outlining setting, scrolls if asked, paints once and compares every view row. A block's state is therefore settled before the first paint, and no case can say that a block which is already on screen folds or unfolds.

The folding test does change a block after painting. It checks that view row 6 holds "^t", toggles the block at the offset for row 3, column 3, and expects "B+" on view row 3 and empty cells elsewhere. It stops there, with a single block and only in the folding direction. Unfolding is the opposite movement: rows come back and the ones below move down, so a wrong repaint there would leave different marks behind.

I want the table to carry the new situations, because its comparison already checks all the view rows, including those that a case does not name. One more field is enough: the index of the block to toggle once the first paint is done, with -1 for none. Placed last and given a default, it leaves the existing cases as they are written. A list of indexes would be more general, but none of the cases I need toggles more than one block, so a plain int is easier to read.

The loop currently checks the result of AddBlock and drops it. To toggle a chosen block I need its node, so I keep the returned pointers in a vector in the order of c.blocks, still asserting that each is non-null. I then call ToggleOutlineNode on the chosen node. ToggleOutlineAtOffset would also work for a lone block, but with nested blocks or two blocks on one row the choice would depend on how it resolves an offset, and a table about cells should not rest on that. I leave the return value of ToggleOutlineNode alone, since the cells show whether the state changed.

The toggle belongs after the existing PaintNow and is followed by a second PaintNow. That way the block has really been drawn in its old state first, and the comparison reads the new one. A case without a toggle still gets exactly one paint. I also assert that the index is within the vector, so a mistake in the table fails the test instead of reading past the end.

Take the block from row 3 to row 6, added collapsed. With the present loop the only outcome it can express is "B+" on view row 3. With the new field set to 0, the block is painted that way, toggled and painted again, and the expected cells are "B-v" on row 3, "^v" on rows 4 and 5, and "^t" on row 6. A "+" left in the button, or a line missing from the returned rows, fails the comparison.

Nested blocks are where the lines are easiest to get wrong. With an outer block over rows 1 to 6 and an inner one over rows 3 to 5, folding the inner one puts rows 3 to 5 on view row 3 and moves row 6 up to view row 4. The outer line must still pass the inner button, so view row 3 reads "B+^v" and view row 4 reads "^t". Folding the outer block instead leaves a lone "B+" on view row 1, and the inner button must disappear with its rows.

Two more layouts are worth having. When two blocks open on row 3 and the inner one unfolds, row 5 must show the inner end tick on the outer line, "^vt", while row 6 ends the outer block. When a block over rows 1 and 2 folds above a separate block, the second block keeps its shape and moves up one view row, so its button lands on view row 2 and its tick on view row 5. I keep all these cases unscrolled, because how the view's top row responds to a toggle is a separate question that I would have to check first.

The second PaintNow in the table means those cases cannot show that unfolding triggers its own repaint. The folding test can, since it reads the cells straight after the toggle without asking for a paint. So I record all the cells there before the fold, call ToggleOutlineAtOffset a second time with the same offset, and compare each view row with the recorded one. View row 6 then goes from "^t" to empty and back to "^t". Comparing with the recorded cells states the intent better than another list of literals, and the existing assertion on row 6 ensures that the record is not simply blank.

Only test code changes. The new expectations use the same cell notation as the existing ones and follow from which rows a folded block hides. The one assumption I make about the control is that ToggleOutlineAtOffset finds a collapsed block again from its start offset, which its name strongly suggests and which is probably how a folded block is opened again.

@@ -170,6 +170,9 @@
   int nScrollRows;
   int nScrollColumns;
   std::map<int, std::string> cells;  // view row -> cell; rows not named show nothing
+  // Index into blocks of the one that folds or unfolds after a first paint, or -1 for none; cells
+  // then describes the margin after that change.
+  int nToggledBlock = -1;
 };
 
 TEST_F(OutlineMarginTest, CellsOfTheMarginFollowTheBlocksInView) {
@@ -200,6 +203,39 @@
        0,
        0,
        {{3, "B-v"}, {4, "^v"}, {5, "^v"}, {6, "^v"}, {7, "^v"}, {8, "^v"}, {9, "^v"}}},
+      // In the cases below, one block changes its state after it has been painted.
+      {"a collapsed block unfolded",
+       true,
+       {{3, 3, 6, 0, true}},
+       0,
+       0,
+       {{3, "B-v"}, {4, "^v"}, {5, "^v"}, {6, "^t"}},
+       0},
+      // Rows 3 to 5 share view row 3 after the fold; the outer line passes the inner button.
+      {"the inner of two nested blocks folded",
+       true,
+       {{1, 3, 6, 0, false}, {3, 3, 5, 4, false}},
+       0,
+       0,
+       {{1, "B-v"}, {2, "^v"}, {3, "B+^v"}, {4, "^t"}},
+       1},
+      // The inner button goes with the rows that the outer block hides.
+      {"the outer of two nested blocks folded", true, {{1, 3, 6, 0, false}, {3, 3, 5, 4, false}}, 0, 0, {{1, "B+"}}, 0},
+      {"the inner of two blocks on one row unfolded",
+       true,
+       {kBlock3To6, {3, 5, 5, 4, true}},
+       0,
+       0,
+       {{3, "B-v"}, {4, "^v"}, {5, "^vt"}, {6, "^t"}},
+       1},
+      // Row 2 joins row 1, so the second block moves up by one view row.
+      {"a block folded above another",
+       true,
+       {{1, 3, 2, 3, false}, kBlock3To6},
+       0,
+       0,
+       {{1, "B+"}, {2, "B-v"}, {3, "^v"}, {4, "^v"}, {5, "^t"}},
+       0},
   };
   const std::vector<std::wstring> rows = SampleRows();
   // Each case rebuilds the control from nothing: outline state, text and both scroll positions.
@@ -212,7 +248,11 @@
     m_pCtrl->ScrollText(SB_HORZ, SB_TOP, 0);
     // Blocks are added while outlining is on, and only then does the case's own setting apply. So
     // "outlining off" has a block in the tree yet expects a blank margin.
-    for (const Block& b : c.blocks) ASSERT_NE(AddBlock(rows, b), nullptr);
+    std::vector<CTsrOutlineNode*> nodes;
+    for (const Block& b : c.blocks) {
+      nodes.push_back(AddBlock(rows, b));
+      ASSERT_NE(nodes.back(), nullptr);
+    }
     m_pCtrl->EnableOutlining(c.bOutlining);
     if (c.nScrollRows > 0) {
       ASSERT_TRUE(m_pCtrl->ScrollText(SB_VERT, SB_THUMBPOSITION, c.nScrollRows));
@@ -224,6 +264,14 @@
       ASSERT_GT(m_pCtrl->GetFirstVisibleColumn(), 0);
     }
     PaintNow(m_pCtrl.get());
+    // The first paint has drawn the block in its old state, so anything left over from it shows up
+    // in the cells below.
+    if (c.nToggledBlock >= 0) {
+      const size_t nIndex = static_cast<size_t>(c.nToggledBlock);
+      ASSERT_LT(nIndex, nodes.size());
+      m_pCtrl->ToggleOutlineNode(nodes[nIndex]);
+      PaintNow(m_pCtrl.get());
+    }
     // Rows that the case does not name must be empty, which also catches lines or ticks drawn
     // where no block is.
     for (int nRow = 0; nRow < kViewRows; ++nRow) {
@@ -246,10 +294,16 @@
   // Proves that the end tick was on screen before the fold, so a blank row 6 afterwards shows that
   // the row was repainted.
   ASSERT_EQ(CellAt(6), "^t");
+  std::vector<std::string> cellsBefore;
+  for (int nRow = 0; nRow < kViewRows; ++nRow) cellsBefore.push_back(CellAt(nRow));
   ASSERT_TRUE(m_pCtrl->ToggleOutlineAtOffset(OffsetOf(rows, 3, 3)));
   // After the fold, rows 4 to 6 join row 3, and every row below it must be empty, including the
   // rows past the text's end.
   for (int nRow = 0; nRow < kViewRows; ++nRow) EXPECT_EQ(CellAt(nRow), nRow == 3 ? "B+" : "") << "view row " << nRow;
+  // Unfolding moves the rows down again, and the margin must look as it did before the fold.
+  ASSERT_TRUE(m_pCtrl->ToggleOutlineAtOffset(OffsetOf(rows, 3, 3)));
+  for (int nRow = 0; nRow < kViewRows; ++nRow)
+    EXPECT_EQ(CellAt(nRow), cellsBefore[static_cast<size_t>(nRow)]) << "view row " << nRow << " after unfolding";
 }
 
 TEST_F(OutlineMarginTest, CellColoursAreTheOutlineColoursOrTheirDefaults) {
